The two tests that click in the bands window and expect the VFO window to follow each spell out the same sequence of look, click, wait for the radio and check the picture. That check should be stated once, so both tests stay in step. The band test should also stop at once when a band's button is not found, instead of waiting for a frequency that cannot come.

Both tests make the same claim about a click in the bands window: the radio is retuned, and the VFO window shows it within a second with the pointer parked away. Each one writes that out by hand. It reads pixels(vfo), refuses an empty look, clicks, parks the pointer, polls radio.frequency() for up to 10 s and calls shown_within_a_second. Only the clicked point, the expected frequency and the picture name differ, so a change to the rule has to be made twice.

The band test has a second weakness. Its click_band lambda holds ASSERT_TRUE(at), and a fatal assertion only returns from the function it stands in, here the lambda. If in_bands finds no "40m" button, the failure is recorded but the test body carries on without having clicked. It then polls 10 s for 7'100'000 and adds a second failure with the radio's frames, which distracts from the real cause. A missing "20m" button does the same with the wait for 14'200'000.

I put the shared sequence in the ViewsProgram fixture, because it needs vfo, bands, radio and park_pointer. It takes a point that has already been located rather than a path and a label. That lets each test assert on its own lookup with its own message, and it keeps the look at the VFO window directly before the click. A helper that also located the item would put the whole off-screen search between the look and the click in the memory test, where today nothing stands between them. In the band test the look moves from before the search to after it, which makes the comparison slightly tighter.

With the button found, the 40m step still expects 7'100'000 and saves vfo_after_band.png. The memory step still expects beacon.frequency and saves vfo_after_memory.png. With the "40m" button missing, the test now ends at the assertion on at_40m, whose message is "40m", and no wait follows. The lambda is reduced to a lookup that returns the optional point, so the assertions stand in the test body, where they do end the test. The 20m click does not use the shared check: it is followed by its own poll every 5 ms and a timed pause, and an extra look at the VFO window would delay that. Its button is still searched for after the 40m check, so the order of the steps is the same.

Since the shared function contains fatal assertions, both callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for start(). Otherwise I would recreate the lambda's problem one level up. The picture check remains an EXPECT_TRUE, so a VFO window that lags is reported and the rest of the test still runs, including close() in the memory test. No new case is needed, because the two tests pin down the same frequencies, time limits and pictures as before.

@@ -110,6 +110,16 @@
                                          [&] { quorvan::draw_bands_window(shown, gui); });
         return off.locate(path, label);
     }
+    // With the radio still on 14.074, a click at `at` in the bands window tunes
+    // it to `hz`, and the VFO window, left alone, shows it within 1 s.
+    void click_retunes_vfo(const testsupport::Point& at, std::uint64_t hz, const char* picture) {
+        const std::string before = pixels(vfo);
+        ASSERT_FALSE(before.empty());
+        click_at(x->name(), bands, at.first, at.second);
+        park_pointer();
+        ASSERT_TRUE(poll_until(10s, [&] { return radio.frequency() == hz; })) << dump(radio.frames());
+        EXPECT_TRUE(shown_within_a_second(vfo, before, picture)) << "the VFO window still shows 14.074";
+    }
     void close() {
         testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
         EXPECT_EQ(testsupport::wait_exit(pid, 120s), 0) << dir.err();
@@ -126,20 +136,18 @@
     ASSERT_NO_FATAL_FAILURE(start());
     quorvan::App shown;
     shown.frequency = 14'074'000;
-    const auto click_band = [&](const char* band) {
-        const auto at = in_bands(shown, {Child{"bands_pages"}, band}, "##toggle");
-        ASSERT_TRUE(at) << band;
-        click_at(x->name(), bands, at->first, at->second);
-        park_pointer();
+    const auto band_button = [&](const char* band) {
+        return in_bands(shown, {Child{"bands_pages"}, band}, "##toggle");
     };
 
-    const std::string before = pixels(vfo);
-    ASSERT_FALSE(before.empty());
-    click_band("40m");
-    ASSERT_TRUE(poll_until(10s, [&] { return radio.frequency() == 7'100'000; })) << dump(radio.frames());
-    EXPECT_TRUE(shown_within_a_second(vfo, before, "vfo_after_band.png")) << "the VFO window still shows 14.074";
-
-    click_band("20m");
+    const auto at_40m = band_button("40m");
+    ASSERT_TRUE(at_40m) << "40m";
+    ASSERT_NO_FATAL_FAILURE(click_retunes_vfo(*at_40m, 7'100'000, "vfo_after_band.png"));
+
+    const auto at_20m = band_button("20m");
+    ASSERT_TRUE(at_20m) << "20m";
+    click_at(x->name(), bands, at_20m->first, at_20m->second);
+    park_pointer();
     // Counted from the program's taking the click, which a loaded machine can
     // hold back longer than the pause itself.
     ASSERT_TRUE(poll_until(10s, [&] { return radio.frequency() == 14'200'000; }, 5ms)) << dump(radio.frames());
@@ -187,12 +195,7 @@
     const auto row = in_bands(shown, {Child{"bands_pages"}, static_cast<int>(m - list.begin()), m->id}, "##row");
     ASSERT_TRUE(row) << "the memory on its page";
 
-    const std::string before = pixels(vfo);
-    ASSERT_FALSE(before.empty());
-    click_at(x->name(), bands, row->first, row->second);
-    park_pointer();
-    ASSERT_TRUE(poll_until(10s, [&] { return radio.frequency() == beacon.frequency; })) << dump(radio.frames());
-    EXPECT_TRUE(shown_within_a_second(vfo, before, "vfo_after_memory.png")) << "the VFO window still shows 14.074";
+    ASSERT_NO_FATAL_FAILURE(click_retunes_vfo(*row, beacon.frequency, "vfo_after_memory.png"));
     close();
 }
 
